The frmLocales tests exercise only part of what a user can do in the locale chooser. OK is tried for one row, picked by hand and confirmed with the button. Rejection is tried with the Cancel button and Escape, but not by closing the window. Nothing checks what happens to a row that was picked and then cancelled once the dialog opens again. The grid could also show the wrong name for a locale unnoticed. Please cover these cases, plus a few more ids for the initially selected row, so that a regression in the chooser is caught here.

The chooser has a small contract. The caller sets LocaleID, runs the dialog modally, and reads LocaleID back unless Cancel became true. The tests touch each part of that contract, but mostly with a single example, so several plausible mistakes in the dialog would still leave them green.

The OK test is the clearest case. It sets 1041, moves the current row to 1036 from a timer, clicks cmdOK and expects 1036. This proves that a moved row is taken, but it says nothing about a user who opens the dialog and confirms straight away. It also never picks the user default row, and it never confirms with the keyboard.

The unmoved case matters most for an id that has no row. The comment above the selection data says that 99999 falls back to the first row, user default 1024. If OK takes the current row, then confirming 99999 without touching the grid has to give 1024. Under the present lines no test runs that combination. An accept that wrote the id only after the user moved the row would return 99999 and still pass. With the new data the expected value is 1024, so that mistake fails.

The Return key belongs in the same table. A QDialog that receives Return clicks its default button, and cmdOK is meant to be that button. Sending the key to the dialog itself is how the present Escape case already works, so I use the same route. The outcome should equal the button: 1041 set, 1036 picked, 1036 returned and Cancel still false.

On the rejecting side, the present data has a bool column named escape, which can only tell the Cancel button from the Escape key. Closing the window is a third way out. QDialog turns a close into a call to reject while the dialog is visible, and frmLocales overrides reject. The result should therefore be the same as for Escape: Rejected, Cancel true, and LocaleID still 1041 although the row was moved to 1036.

A second bool for the close case would allow meaningless combinations, and the accepting test needs a similar choice anyway. An enum of the ways out is clearer. One value says how the dialog is left, and the data tables read as plain sentences. QTest needs the type known to the meta-type system before it can be a column, so Q_DECLARE_METATYPE has to follow the anonymous namespace at global scope.

Both tests also carry the same timer pattern: a zero singleShot with the dialog as context, a move of the current row, and then a click or a key. Writing it out again for every new case would hide the few values that differ. I put it into one helper that takes the dialog, the id to move to and the way out, and that returns what exec returns. An empty id means that the row stays where the dialog put it, which is exactly what the unmoved cases need.

The lambda captures the id and the way out by value, and the dialog by reference. The dialog outlives the timer because exec runs inside the helper. The timer cannot fire before the dialog is on screen either, since exec shows the dialog before it enters its loop. The rows are therefore still read only after the show, as the comment at the top of the file promises.

Reopening after a cancel is a separate question from the LocaleID value. After a cancel, LocaleID is 1041 while the grid was last left on 1036. If the dialog kept the abandoned row on the next show, a user who then pressed OK would get the locale they had just rejected. I want a test that cancels with 1036 picked, shows the same dialog again, expects the current row to read 1041, and then confirms unmoved and expects 1041.

I deliberately do not check Cancel after that second, accepted run. The class offers setCancel, so a caller that reuses a dialog can reset the flag itself, and whether accept or the next show also clears it still has to be checked. A test should not settle that by guessing. In the cancel test I do check that the flag is false before the dialog runs, because the later check for true means little without it.

The row test has a different gap. For each row below the first it checks that the decimal id is unique, that the hex text matches that id, and that the name is not empty. If the names of 1036 and 1041 were swapped, every one of those checks would pass, because both names are non-empty and both hex ids still match. Likewise, an installed locale could be replaced by some other unique id, and only 1033 and 1041 are asked for explicitly.

The remedy is to go the other way as well: for each entry of InstalledLocales::list, find its row by decimal id and compare the name and hex text with the entry. With the swap above, the first of the two locales reached fails on its name. A missing locale makes rowOf return -1, which the check for a row above 0 reports together with the id. I look rows up by id and do not compare positions, because the order of the rows is not what this test is about. The existing checks stay, since uniqueness cannot be shown by looking up ids alone.

The selection data deserves three more ids. 1033 is a locale that the row test already requires, so it should select its own row. -1 is another value that matches nothing and should fall back to 1024, like 99999 and 0. 9 is more interesting, because it is the neutral id for English, and InstalledLocales leaves out ids below 0x0400. It must therefore land on the first row and not on some English locale, and a lookup that compared only the primary language would be caught by it.

The comments need to follow: the file summary should mention closing the window and reopening, and the comments on the rows, the fallback ids and the rejecting test should describe the wider checks. All of this rests on behaviour that the dialog probably already has, so I expect no change outside the tests. If one of the new cases fails, it points at a real difference between the chooser and the contract its caller relies on.

@@ -2,9 +2,10 @@
  * Tests the frmLocales dialog against one shared modLocale set to locale 1041 with the test
  * language data, whose strings carry a "ja:" prefix. The tests check the captions and object
  * names, and the grid rows: user default first, then one row per installed locale with decimal and
- * hex ids. They also check which row setLocaleID selects, the results of OK, Cancel and Escape,
- * and the column widths. Rows are read only after the dialog is shown, and the cell and rowOf
- * helpers read the grid by position.
+ * hex ids. They also check which row setLocaleID selects, the result of every way to leave the
+ * dialog (OK, Return, Cancel, Escape, closing the window), what showing it again selects, and the
+ * column widths. Rows are read only after the dialog is shown, and the cell and rowOf helpers read
+ * the grid by position.
  */
 #include "core/platform/InstalledLocales.h"
 #include "core/platform/modLocale.h"
@@ -39,7 +40,41 @@
     return -1;
 }
 
+// The ways out of the open dialog. The first two accept it, the others reject it.
+enum class LeaveBy { OkButton, ReturnKey, CancelButton, EscapeKey, WindowClose };
+
+// Runs the dialog modally and returns the result of exec. With the dialog as context, the timer
+// fires inside exec's event loop. It moves the current row to the row of moveToId, or keeps the
+// row the dialog selected when moveToId is empty, and then leaves the dialog.
+int execAndLeave(frmLocales& dialog, const QString& moveToId, LeaveBy leaveBy) {
+    QTimer::singleShot(0, &dialog, [&dialog, moveToId, leaveBy] {
+        if (!moveToId.isEmpty())
+            dialog.grid()->setCurrentCell(rowOf(dialog, moveToId), 0);
+        switch (leaveBy) {
+        case LeaveBy::OkButton:
+            dialog.findChild<QPushButton*>("cmdOK")->click();
+            break;
+        case LeaveBy::ReturnKey:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case LeaveBy::CancelButton:
+            dialog.findChild<QPushButton*>("cmdCancel")->click();
+            break;
+        case LeaveBy::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case LeaveBy::WindowClose:
+            dialog.close();
+            break;
+        }
+    });
+    return dialog.exec();
+}
+
 } // namespace
+
+// Lets the test data tables have a LeaveBy column.
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestFrmLocales : public QObject {
     Q_OBJECT
@@ -51,6 +86,8 @@
     void selectedRow_data();
     void selectedRow();
     void showingAgainFollowsLocaleId();
+    void showingAgainForgetsACancelledRow();
+    void okTakesTheCurrentRow_data();
     void okTakesTheCurrentRow();
     void cancelKeepsLocaleId_data();
     void cancelKeepsLocaleId();
@@ -86,7 +123,8 @@
 
 // The first row is always user default, 1024 with hex 0400. Every other row must have a unique
 // decimal id, a hex id equal to InstalledLocales::hexId of that id, and a non-empty name. The test
-// also requires 1033 and 1041 to be installed.
+// also requires 1033 and 1041 to be installed, and each entry of InstalledLocales::list to have a
+// row below the first one that shows the entry's own name and hex id.
 void TestFrmLocales::rows() {
     frmLocales dialog(m_locale);
     dialog.show();
@@ -106,11 +144,19 @@
         QCOMPARE(cell(dialog, row, 2), pellor::InstalledLocales::hexId(decimal.toInt()));
         QVERIFY(!cell(dialog, row, 0).isEmpty());
     }
+    for (const pellor::InstalledLocales::Entry& entry : installed) {
+        const QString decimal = QString::number(entry.lcid);
+        const int row = rowOf(dialog, decimal);
+        QVERIFY2(row > 0, qPrintable(decimal));
+        QCOMPARE(cell(dialog, row, 0), entry.name);
+        QCOMPARE(cell(dialog, row, 2), entry.hexId);
+    }
     QVERIFY(ids.contains("1033"));
     QCOMPARE(cell(dialog, rowOf(dialog, "1041"), 2), QStringLiteral("0411"));
 }
 
-// An id that matches no row, such as 99999 or 0, falls back to the first row, user default 1024.
+// An id that matches no row, such as 99999, 0 or -1, falls back to the first row, user default
+// 1024. So does 9, the neutral id of English: InstalledLocales leaves out ids below 0x0400.
 void TestFrmLocales::selectedRow_data() {
     QTest::addColumn<int>("localeId");
     QTest::addColumn<QString>("expectedId");
@@ -120,6 +166,9 @@
     QTest::newRow("user default") << 1024 << "1024";
     QTest::newRow("not installed: first row") << 99999 << "1024";
     QTest::newRow("zero: first row") << 0 << "1024";
+    QTest::newRow("US English") << 1033 << "1033";
+    QTest::newRow("negative: first row") << -1 << "1024";
+    QTest::newRow("neutral language: first row") << 9 << "1024";
 }
 
 void TestFrmLocales::selectedRow() {
@@ -158,41 +207,67 @@
     QCOMPARE(cell(dialog, dialog.grid()->currentRow(), 1), QStringLiteral("1036"));
 }
 
+// An empty moveToId stands for a user who confirms without touching the grid. For an id without a
+// row, that takes the first row, so LocaleID becomes 1024.
+void TestFrmLocales::okTakesTheCurrentRow_data() {
+    QTest::addColumn<int>("localeId");
+    QTest::addColumn<QString>("moveToId");
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::addColumn<int>("expectedId");
+
+    QTest::newRow("moved, OK button") << 1041 << "1036" << LeaveBy::OkButton << 1036;
+    QTest::newRow("moved, Return key") << 1041 << "1036" << LeaveBy::ReturnKey << 1036;
+    QTest::newRow("moved to user default") << 1041 << "1024" << LeaveBy::OkButton << 1024;
+    QTest::newRow("not moved, OK button") << 1041 << QString() << LeaveBy::OkButton << 1041;
+    QTest::newRow("not moved, Return key") << 1041 << QString() << LeaveBy::ReturnKey << 1041;
+    QTest::newRow("not installed, not moved") << 99999 << QString() << LeaveBy::OkButton << 1024;
+}
+
 void TestFrmLocales::okTakesTheCurrentRow() {
+    QFETCH(int, localeId);
+    QFETCH(QString, moveToId);
+    QFETCH(LeaveBy, leaveBy);
+    QFETCH(int, expectedId);
+
+    frmLocales dialog(m_locale);
+    dialog.setLocaleID(localeId);
+    QCOMPARE(execAndLeave(dialog, moveToId, leaveBy), int(QDialog::Accepted));
+    QCOMPARE(dialog.LocaleID(), expectedId);
+    QVERIFY(!dialog.Cancel());
+}
+
+void TestFrmLocales::cancelKeepsLocaleId_data() {
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::newRow("Cancel button") << LeaveBy::CancelButton;
+    QTest::newRow("Escape key") << LeaveBy::EscapeKey;
+    QTest::newRow("closing the window") << LeaveBy::WindowClose;
+}
+
+// Cancel, Escape and closing the window all reject the dialog. LocaleID stays 1041 even though the
+// current row was moved to 1036.
+void TestFrmLocales::cancelKeepsLocaleId() {
+    QFETCH(LeaveBy, leaveBy);
     frmLocales dialog(m_locale);
     dialog.setLocaleID(1041);
-    // With the dialog as context, the timer fires inside exec's event loop. It moves the current
-    // row and clicks OK before exec returns.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.grid()->setCurrentCell(rowOf(dialog, "1036"), 0);
-        dialog.findChild<QPushButton*>("cmdOK")->click();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.LocaleID(), 1036);
     QVERIFY(!dialog.Cancel());
-}
-
-void TestFrmLocales::cancelKeepsLocaleId_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
-}
-
-// Both Cancel and Escape reject the dialog. LocaleID stays 1041 even though the current row was
-// moved to 1036.
-void TestFrmLocales::cancelKeepsLocaleId() {
-    QFETCH(bool, escape);
+    QCOMPARE(execAndLeave(dialog, "1036", leaveBy), int(QDialog::Rejected));
+    QVERIFY(dialog.Cancel());
+    QCOMPARE(dialog.LocaleID(), 1041);
+}
+
+// A row that was picked and then cancelled does not survive: showing the dialog again moves the
+// current row back to LocaleID, and OK without touching the grid gives that id.
+void TestFrmLocales::showingAgainForgetsACancelledRow() {
     frmLocales dialog(m_locale);
     dialog.setLocaleID(1041);
-    QTimer::singleShot(0, &dialog, [&dialog, escape] {
-        dialog.grid()->setCurrentCell(rowOf(dialog, "1036"), 0);
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.findChild<QPushButton*>("cmdCancel")->click();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(dialog.Cancel());
+    QCOMPARE(execAndLeave(dialog, "1036", LeaveBy::CancelButton), int(QDialog::Rejected));
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(cell(dialog, dialog.grid()->currentRow(), 1), QStringLiteral("1041"));
+    dialog.hide();
+
+    QCOMPARE(execAndLeave(dialog, QString(), LeaveBy::OkButton), int(QDialog::Accepted));
     QCOMPARE(dialog.LocaleID(), 1041);
 }
 
